The six panel buttons can be worked with the mouse, or by tabbing to one and pressing Space, but no key goes straight to a panel. An operator who is typing has to leave the keyboard to change panels. While the button row is shown, Ctrl+1 to Ctrl+6 should go to the panels in button order. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous panel, going round at the ends and passing over disabled buttons. A key should do exactly what clicking the button does. Each button's tool tip should name these keys. With the shipped layout, where the buttons are hidden, the keys should do nothing.

The constructor builds one QPushButton for each entry of kPanelButtons and connects its clicked signal to show(CurrentPanel(i)). That connection is the only route to a panel that these lines set up for the operator. The captions contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, the operator can only move the focus to a button and press Space, which is slow from the middle of a text field.

The keys belong in kPanelButtons. The table already holds everything that distinguishes one button from another, and it is in CurrentPanel order, so a key field keeps Ctrl+1 beside Command32 and Ctrl+6 beside RundownButton. I could compute the digit from the index instead, but then the pairing would be hidden in arithmetic. I write the keys as portable text and parse them with QKeySequence::fromString, whose default format is PortableText, so parsing does not depend on the language of the desktop.

The obvious tool for the direct keys is QAbstractButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and for a caption without an ampersand that mnemonic is empty. A comment in placeButtonsInRow says that the "节目单" button counts as its caption with the item count, so that caption probably changes while the program runs. Ctrl+6 would then stop working after the first change. A separate QShortcut for each button does not depend on the caption.

I make each of those QShortcut objects a child of its button. Qt matches a shortcut with the default window context only if its parent widget is visible and enabled. The hidden buttons of the shipped layout therefore do not answer, and neither does a disabled button. By the contract of PanelHost, a panel button disables itself and enables the others, so the direct key of the current panel does nothing. That matches the mouse, which cannot click a disabled button.

Every key ends in click() on the button and does not call show() directly. The existing clicked connection then runs as it does for the mouse, and so does anything else in the program that listens to the same signal. A direct call to show() would skip such listeners and would also ignore the enabled state. With click() there is one path into a panel change, and a later change to that path covers the keys as well.

The two stepping keys need a different parent. They belong to no single button, and the button of the current panel is disabled, so a shortcut placed on it would be dead. I make them children of the form. The form stays visible in both layouts, so Qt does not switch these two off by itself. placeButtonsAsShipped therefore disables them after hiding the buttons, and placeButtonsInRow enables them after showing the buttons. Form1Layout calls these two functions when it lays the window out, so the keys follow the layout without any work in the callers.

No new member can be declared in the class, because the header stays as it is. The stepping shortcuts therefore share an object name, and the host looks them up among the direct children of its parent, which is the form. Checking in the handler whether the buttons are hidden would also prevent the switch, but an enabled shortcut would still swallow Ctrl+PgUp and Ctrl+PgDown in the shipped layout. Disabling the shortcuts leaves those keys to whatever control has the focus. The constructor has to create the shortcuts before it calls placeButtonsAsShipped, so that they start out disabled.

Stepping starts at current() and tries up to five other positions, modulo kPanelCount. If the operator is on the Send panel with the row shown and presses Ctrl+PgUp, the present code sets up nothing that reacts. With the new code the first index is (0 - 1 + 6) % 6, which is 5, so RundownButton is clicked. Ctrl+PgDown on the Rundown panel gives (5 + 1 + 6) % 6, which is 0, and returns to Command32. Ctrl+4 on the Send panel clicks Command43 and so calls show with CurrentPanel::ShortcutEditor.

If some other part of the program disables a panel button for a while, stepping passes over it and takes the next enabled one. If no other button is enabled, the loop ends and nothing happens. I turn auto-repeat off for the stepping shortcuts, because a held key would otherwise go through one panel after another and run each panel's opened() steps on the way. The direct keys need no such setting, since the button they have just clicked is disabled afterwards.

Operators also have to be able to find the keys. The captions share a tight row, so I leave them alone and put the keys into each button's tool tip, written in the platform's native form. The tip gives the button's own key on the first line and the two stepping keys on the second. No position or width of a button changes.

One thing still has to be checked in the rest of the window, namely that no other action there uses Ctrl+1 to Ctrl+6, Ctrl+PgUp or Ctrl+PgDown. Qt reports two matching shortcuts as ambiguous and does not emit activated for either of them, so a clash would silence both. The default window context keeps the keys from firing while another window, such as a modal dialog, is active.

A test should place the buttons in the row, send each of the six direct keys and compare current() with the expected panel. It should step past both ends, and step once with the neighbouring button disabled to see that the one after it is chosen. It should then call placeButtonsAsShipped and check that none of the keys changes current(). A last case should give the rundown button a new text and confirm that Ctrl+6 still opens its panel.

@@ -3,7 +3,9 @@
 #include "ui/widgets/Controls.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,18 +18,68 @@
     int left;
     int width;
     int panelHeight; // of the panel's frame in the work area; 0: the panel keeps its own place
+    const char* key; // clicks the button while it is shown
 };
 
 // In CurrentPanel order. All stand hidden on the shipped window's button row; the rundown is new
 // and has no place there.
 constexpr PanelButton kPanelButtons[kPanelCount] = {
-    {"Command32", "字幕发送界面", 9120, 1335, 0},
-    {"Command5", "设置滚动参数", 9960, 1335, 2430},
-    {"Command26", "编辑静止图文及台标", 8280, 1935, 3980},
-    {"Command43", "编辑组合滚动快捷", 8280, 1815, 2630},
-    {"Command15", "编辑滚动图文短信", 9120, 1695, 2430},
-    {"RundownButton", "节目单", 9120, 1335, 3980},
+    {"Command32", "字幕发送界面", 9120, 1335, 0, "Ctrl+1"},
+    {"Command5", "设置滚动参数", 9960, 1335, 2430, "Ctrl+2"},
+    {"Command26", "编辑静止图文及台标", 8280, 1935, 3980, "Ctrl+3"},
+    {"Command43", "编辑组合滚动快捷", 8280, 1815, 2630, "Ctrl+4"},
+    {"Command15", "编辑滚动图文短信", 9120, 1695, 2430, "Ctrl+5"},
+    {"RundownButton", "节目单", 9120, 1335, 3980, "Ctrl+6"},
 };
+
+// The keys that step to the neighbouring panel, and the object name both shortcuts carry.
+constexpr const char* kPreviousPanelKey = "Ctrl+PgUp";
+constexpr const char* kNextPanelKey = "Ctrl+PgDown";
+constexpr const char* kStepShortcutName = "PanelStepShortcut";
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// The tool tip of a panel button: its own key and the stepping keys.
+QString keyHint(const PanelButton& b)
+{
+    const auto native = [](const char* key) { return keySequence(key).toString(QKeySequence::NativeText); };
+    return QString::fromUtf8("快捷键 %1\n上一个面板 %2，下一个面板 %3")
+        .arg(native(b.key), native(kPreviousPanelKey), native(kNextPanelKey));
+}
+
+// Clicks the button of the nearest panel before (-1) or after (1) the current one, going round at
+// the ends and passing over disabled buttons.
+void clickNeighbour(const PanelHost& host, int direction)
+{
+    for (int step = 1; step < kPanelCount; ++step) {
+        const int i = (int(host.current()) + direction * step + kPanelCount) % kPanelCount;
+        QPushButton* button = host.button(CurrentPanel(i));
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void addStepShortcut(PanelHost* host, QWidget* form, const char* key, int direction)
+{
+    auto* shortcut = new QShortcut(keySequence(key), form);
+    shortcut->setObjectName(QString::fromLatin1(kStepShortcutName));
+    shortcut->setAutoRepeat(false); // a held key would run one panel's own steps after another
+    QObject::connect(shortcut, &QShortcut::activated, host, [host, direction] { clickNeighbour(*host, direction); });
+}
+
+// The stepping keys belong to the form, so they do not go out with the hidden buttons by themselves.
+void enableStepShortcuts(QObject* form, bool enabled)
+{
+    const auto shortcuts = form->findChildren<QShortcut*>(QString::fromLatin1(kStepShortcutName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -39,7 +91,14 @@
                                                b.left, 840, b.width, 495);
         m_buttons[size_t(i)] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { show(CurrentPanel(i)); });
+        button->setToolTip(keyHint(b));
+        // Not the button's own shortcut property, which a new caption would clear. As the button's
+        // child it answers only while the button is shown and enabled.
+        auto* shortcut = new QShortcut(keySequence(b.key), button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
+    addStepShortcut(this, form, kPreviousPanelKey, -1);
+    addStepShortcut(this, form, kNextPanelKey, 1);
     placeButtonsAsShipped();
     m_buttons[size_t(CurrentPanel::Send)]->setEnabled(false);
 }
@@ -51,6 +110,7 @@
         Controls::place(m_buttons[size_t(i)], b.left, 840, b.width, 495);
         m_buttons[size_t(i)]->hide();
     }
+    enableStepShortcuts(parent(), false);
 }
 
 void PanelHost::placeButtonsInRow(int top, int height)
@@ -72,6 +132,7 @@
         m_buttons[size_t(i)]->show();
         left += width + kGap;
     }
+    enableStepShortcuts(parent(), true);
 }
 
 void PanelHost::placeCurrent()
